Deleting a set of persons with `delete_persons` costs far more than it should. It runs several lookups and two deletions for each identifier, passes a union on twice when both partners are chosen, and then copies every photo and document name left in the tree into memory, even when the deleted persons had no file. All of this happens inside the write transaction. The number of statements `delete_persons` runs itself should not grow with the list, and it should keep only the deleted persons' file names. The returned names, their order and the treatment of unknown or repeated identifiers must stay the same.

`delete_persons` sorts a copy of the identifiers and prepares three statements: one for file names, one for unions and one for events. It resets, binds and steps each of them once per identifier. It then builds one root row and one person row per identifier and hands both lists to `execute_many`. For 300 identifiers that makes 900 lookups and 600 deletions, plus one query for the references in use and one for the remaining files. All of it runs within one write transaction, so other writers wait behind it.

The second cost does not depend on the list but on the tree. After the cascade, the function reads every photo name and every document name that is left and copies each into `in_use`. It needs that set only to subtract it from `candidates`. Deleting one person without a photo or a document leaves `candidates` empty, so the result is already known to be empty, yet the whole set is still built.

A smaller flaw sits in the reference collection. A union belongs to two persons, so when both partners are chosen, the loop finds it once for each of them and pushes it into `union_references` twice. The `erase_if` only drops references that no age points at, so a used one survives in both copies. The comment beside it says that each forgotten reference costs a scan of the persons, so the duplicate costs a scan that achieves nothing.

The root of the first and third problems is that the set of persons exists only as a C++ loop. SQLite sees one identifier at a time and cannot match or remove duplicates over the whole set. The program already has the right tool in `json_text_array`, which turns a list of any length into one bound parameter that `json_each` reads. Binding a separate placeholder per identifier would change the SQL text with the list length and run into SQLite's parameter limit, so I use the array.

The new statements become constants next to `DELETE_PERSON_SQL`. Those that mention the set more than once write `?1` each time, so a single bound value serves all the mentions. The root deletion needs the setting's key as well, so it keeps two plain placeholders. `DELETE_ROOT_SQL` and `DELETE_PERSON_SQL` stay as they are, because the deletion of one person has its own shape and its own error for an unknown identifier, and I have no reason to disturb it.

For the age references I let SQL do the filtering too. The present code reads every distinct `birth_age_reference`, puts them all in `pointed_at` and compares texts in C++. The new query starts from the same column of `persons` and keeps only values found among the chosen persons' unions and events, written as `union:` or `event:` followed by the identifier. Those are the documented text forms of `AgeReference`. This remains one scan of the persons, so the comment about one scan instead of many stays true.

I considered selecting the unions and events separately and filtering each against the ages. That would keep the calls to `of_union` and `of_event`, but it could scan the persons twice, once per query. Starting from `persons` needs one scan, and `DISTINCT` also removes the duplicate caused by a shared union. The price is that the result is the reference text, which I read back with `AgeReference::parse`.

`parse` returns nothing for a text whose identifier is not 32 lower-case hexadecimal digits, and such a row is skipped. The present code would pass on a matching identifier of any form. Stored identifiers are probably always of the strict form, since that is the only one `AgeReference` reads from text, so I do not expect a difference on real data. It is still worth checking that no test fixture inserts shorter identifiers directly into the tables.

For the files, I keep the check after the cascade, because at that point the database itself says what remains. Sending the collected names back as a second JSON array would also work, but the result decides which files the caller deletes, so I prefer not to rest it on an encoding round trip of file names. Instead the names are streamed with `text_view`, which reads them in place, and each one found in `unused` is erased from it. Memory is then bounded by the deleted persons' own files.

The stream stops as soon as `unused` is empty. When the deleted persons had no files, the statement is prepared but never stepped. `UNION` becomes `UNION ALL` in that query, because removing duplicates means SQLite must track every name, while erasing a name a second time simply finds nothing. The set uses `std::less<>`, so that `find` accepts the string view without building a `std::string`. That is why I include `<functional>`.

Take A and B as partners in union U, with A's birth stated as an age at U. A has the photo a.jpg, B has the document b.pdf, and a surviving person C also has a document named b.pdf. Today the loop runs six lookups, passes U to `forget_ages` twice, and fills `in_use` with every name in the tree before the difference gives a.jpg. Under the new lines one query collects both names, U is passed on once, b.pdf is erased when C's document goes by, and a.jpg is returned.

The edge cases follow from set membership. An unknown identifier matches no row and raises no error. A repeated one is matched once, so the function's comment, which speaks of a second deletion that finds nothing, has to be reworded. An empty list becomes an empty array and deletes nothing, while the transaction still runs as it does now. Sorting the identifiers is no longer useful, because the order of the array does not affect any of these statements.

Order within the transaction matters and I keep it. The file names and the age references are read first, while the rows exist. The ages are forgotten next, then the root setting goes, then the persons with their cascade, and only then are the remaining names read. The returned order also holds: `unused` is an ordered set of strings, and copying it into a vector gives the same byte order that the set difference produced.

Tests should pin the results rather than the statements. One should delete both partners of a union together, and another only one of them, checking that the survivor's birth keeps its date and loses the rule. Others should cover a file name shared with a survivor, a name shared between two deleted persons, an empty name, a list with an unknown and a repeated identifier, the root among several chosen persons, and an empty list. A set of several hundred identifiers would also exercise the array at the size it is meant for.

@@ -1,5 +1,6 @@
 // Deletion of persons: one, or a set with the summary of what goes.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "arborel/base/errors.hpp"
@@ -19,6 +20,31 @@
 // The table has no foreign key to persons, so the cascade would not clear it.
 constexpr std::string_view DELETE_ROOT_SQL = "DELETE FROM tree_settings WHERE key = ? AND value = ?";
 constexpr std::string_view DELETE_PERSON_SQL = "DELETE FROM persons WHERE identifier = ?";
+
+// The statements for a set of persons take the identifiers as one JSON array. Where the array is
+// needed more than once it is ?1 each time, so callers bind it once.
+constexpr std::string_view FILES_OF_PERSONS_SQL =
+    "SELECT photo_file_name FROM persons WHERE identifier IN (SELECT value FROM json_each(?1)) "
+    "AND photo_file_name IS NOT NULL AND photo_file_name <> '' "
+    "UNION SELECT file_name FROM documents WHERE person_identifier IN (SELECT value FROM json_each(?1)) "
+    "AND file_name <> ''";
+// The references of stored ages to the unions and events of the set, each once. The prefixes are
+// those of the text form of domain::AgeReference.
+constexpr std::string_view AGE_REFERENCES_TO_PERSONS_SQL =
+    "SELECT DISTINCT birth_age_reference FROM persons WHERE birth_age_reference IN ("
+    "SELECT 'union:' || identifier FROM unions "
+    "WHERE first_partner_identifier IN (SELECT value FROM json_each(?1)) "
+    "OR second_partner_identifier IN (SELECT value FROM json_each(?1)) "
+    "UNION ALL SELECT 'event:' || identifier FROM events "
+    "WHERE person_identifier IN (SELECT value FROM json_each(?1)))";
+constexpr std::string_view DELETE_ROOT_AMONG_SQL =
+    "DELETE FROM tree_settings WHERE key = ? AND value IN (SELECT value FROM json_each(?))";
+constexpr std::string_view DELETE_PERSONS_SQL =
+    "DELETE FROM persons WHERE identifier IN (SELECT value FROM json_each(?))";
+// A name may come more than once: the reader does not mind, and SQLite need not track them all.
+constexpr std::string_view FILES_IN_USE_SQL =
+    "SELECT photo_file_name FROM persons WHERE photo_file_name IS NOT NULL "
+    "UNION ALL SELECT file_name FROM documents";
 
 }  // namespace
 
@@ -91,75 +117,40 @@
 
 // Returns the files that no remaining row names, for the caller to delete once the transaction is
 // over. Unlike delete_person it passes over unknown identifiers without an error, and a repeated
-// one finds nothing left to delete the second time.
+// one is matched once. The number of statements run here does not depend on the length of the list.
 std::vector<std::string> DeletionStore::delete_persons(const std::vector<std::string>& identifiers) {
-  std::vector<std::string> sorted = identifiers;
-  std::ranges::sort(sorted);
-  // Ordered sets, because the set difference at the end needs both inputs sorted the same way.
-  std::set<std::string> candidates;
-  std::set<std::string> in_use;
+  const std::string array = json_text_array(identifiers);
+  // Ordered, because the names are returned sorted; std::less<> lets a name read in place be
+  // looked up without a copy.
+  std::set<std::string, std::less<>> unused;
   database_.transaction([&](Connection& connection) {
     // Read before anything is deleted. An empty name names no stored file:
     // handing it back would make the caller's file deletion fail after the
     // deletion has been committed.
-    auto files = connection.prepare(
-        "SELECT photo_file_name FROM persons WHERE identifier = ? AND photo_file_name IS NOT NULL "
-        "AND photo_file_name <> '' "
-        "UNION SELECT file_name FROM documents WHERE person_identifier = ? AND file_name <> ''");
-    auto unions = connection.prepare(UNIONS_OF_PERSON_SQL);
-    auto events = connection.prepare("SELECT identifier FROM events WHERE person_identifier = ?");
-    std::vector<domain::AgeReference> union_references;
-    std::vector<domain::AgeReference> event_references;
-    for (const auto& identifier : sorted) {
-      // A statement must be reset before it can be bound again, so each of the three is reset at
-      // the start of its turn. The identifier is bound twice here, for the photo and for the
-      // documents.
-      files.reset();
-      files.bind(1, identifier).bind(2, identifier);
-      while (files.step()) candidates.insert(text(files.column(0)));
-      unions.reset();
-      unions.bind(1, identifier);
-      while (unions.step()) union_references.push_back(domain::AgeReference::of_union(text(unions.column(0))));
-      events.reset();
-      events.bind(1, identifier);
-      while (events.step()) event_references.push_back(domain::AgeReference::of_event(text(events.column(0))));
-    }
-    // Both kinds are joined so that one filter and one call handle them.
-    union_references.insert(union_references.end(), event_references.begin(), event_references.end());
+    for (const auto& row : connection.query(FILES_OF_PERSONS_SQL, SqlValues{array})) unused.insert(text(row[0]));
     // Each forgotten reference costs a scan of the persons (the reference
     // column has no index), so only the references that some age still
     // points at are passed on: one scan instead of one per union and event.
-    std::set<std::string> pointed_at;
-    for (const auto& row :
-         connection.query("SELECT DISTINCT birth_age_reference FROM persons WHERE birth_age_reference IS NOT NULL")) {
-      pointed_at.insert(text(row[0]));
+    std::vector<domain::AgeReference> references;
+    for (const auto& row : connection.query(AGE_REFERENCES_TO_PERSONS_SQL, SqlValues{array})) {
+      if (auto reference = domain::AgeReference::parse(text(row[0]))) references.push_back(std::move(*reference));
     }
-    // With 300 unions and events collected and two of them used by some age, two references
-    // remain.
-    std::erase_if(union_references,
-                  [&](const domain::AgeReference& reference) { return !pointed_at.contains(reference.text()); });
-    forget_ages(connection, union_references);
-    std::vector<SqlValues> root_rows;
-    std::vector<SqlValues> person_rows;
-    for (const auto& identifier : sorted) {
-      root_rows.push_back(SqlValues{std::string(ROOT_SETTING), identifier});
-      person_rows.push_back(SqlValues{identifier});
-    }
-    connection.execute_many(DELETE_ROOT_SQL, root_rows);
+    forget_ages(connection, references);
+    connection.execute(DELETE_ROOT_AMONG_SQL, SqlValues{std::string(ROOT_SETTING), array});
     // Each deletion cascades to the person's professions, situations, parent links, unions,
     // documents, events and external references.
-    connection.execute_many(DELETE_PERSON_SQL, person_rows);
-    // Read after the cascade, in the same transaction.
-    auto remaining = connection.prepare(
-        "SELECT photo_file_name FROM persons WHERE photo_file_name IS NOT NULL "
-        "UNION SELECT file_name FROM documents");
-    while (remaining.step()) in_use.insert(text(remaining.column(0)));
+    connection.execute(DELETE_PERSONS_SQL, SqlValues{array});
+    // Read after the cascade, in the same transaction. Each name still in use is struck off as it
+    // goes by; once none is left to strike off, the rest of the tree need not be read.
+    auto remaining = connection.prepare(FILES_IN_USE_SQL);
+    while (!unused.empty() && remaining.step()) {
+      const auto found = unused.find(remaining.text_view(0));
+      if (found != unused.end()) unused.erase(found);
+    }
   });
-  std::vector<std::string> unused;
-  // With candidates a.jpg and b.pdf, and b.pdf still named by a surviving person's document, only
+  // With a.jpg and b.pdf collected, and b.pdf still named by a surviving person's document, only
   // a.jpg is returned.
-  std::ranges::set_difference(candidates, in_use, std::back_inserter(unused));
-  return unused;
+  return std::vector<std::string>(unused.begin(), unused.end());
 }
 
 }  // namespace arborel::storage
